The test for a broken drawing part looks for the maths library at one fixed x86_64 path. Where that path does not exist, the wrong-library case is skipped, the whole test is reported as skipped although its text-file case ran, and the check that no chart picture was written is lost. With the part missing, only the first chart run is checked for a leftover file. The wrong-library case should run wherever the test process itself has a maths library loaded, the text-file case should report its own result, and each refusal should be checked for leaving no output file.

The broken-part test has two halves in one body. It first writes a text file in place of the drawing part and expects a refusal containing "nicht laden". Then it wants a real shared object that is not the drawing part, and for that it uses `/lib/x86_64-linux-gnu/libm.so.6`. If that path is absent, `GTEST_SKIP` ends the test there.

The path is specific to one architecture and one directory layout. On an ARM machine, or on a distribution that keeps its libraries directly under `/usr/lib64`, the file is not there even though the system certainly has a maths library. The case that the refusal should name `KorvelanDrawingPart` then never runs on such a machine, and a skip is easy to overlook.

The skip also costs more than its own case. The only check that `chart.png` was not written is the last statement of the test, so it is lost as well, including for the text-file run that has already happened. And because a skip applies to a whole gtest test, the run is reported as skipped although its first half was carried out. A reader of the results cannot tell that the text-file refusal was in fact tested.

The missing-part test has a related weakness. It checks `fs::exists(picture)` once, after the first chart run. The print, report and smcard runs are given `p.pdf`, `r.pdf` and `s.lng` as outputs, and nobody looks at whether those files appear. The later chart run with `--lang english.cty` writes to the same picture path, but it comes after the check. In both tests the cause is the same: the file check stands apart from the refusal it belongs to.

So I move the file check into `ExpectRefusedNaming`, which gets the output path as a further argument. Every call then has to state which file must not exist, and the check happens together with the exit code and the message. The alternative is to add separate `EXPECT_FALSE` statements after each run, but that is the arrangement that allowed some of them to be forgotten and one to end up behind a skip. The existing checks on the picture are not weakened, because the helper makes the same check right after each run.

For the library, I let the test ask its own process. `/proc/self/maps` lists each mapped file with its full path, and a C++ test program normally has the maths library mapped because the C++ runtime depends on it. This also gives a library of the right architecture, which matters: a library for another architecture would fail to load at all, and the test would then see a loading error instead of the missing entry function. A longer list of known directories would only move the problem to the next layout.

There are two details in reading the map. The path in it is the resolved one, so on older glibc versions the file is called something like `libm-2.31.so` rather than `libm.so.6`, and I accept names beginning with either `libm.so` or `libm-`. Lines without a slash, such as anonymous memory or `[stack]`, have no path and are passed over. If no line matches, I fall back to the fixed path used today, so a machine that runs the case now still has that path to try.

The `fs::exists` test and the skip stay, because a system may still offer neither. One such case is a library that was replaced while the process runs: the kernel then appends " (deleted)" to the path, which names no existing file, so the test skips instead of failing in `fs::copy_file`. To keep that skip from affecting anything else, the wrong-library case becomes a test of its own with its own folder. It decides about the skip before it does anything else, and since its folder is fresh there is no text file to remove first.

As an example, take an ARM machine whose map contains a line ending in `/usr/lib/aarch64-linux-gnu/libm.so.6`. At present `otherLibrary` is the x86_64 path, `fs::exists` gives false, and the broken-part test is skipped without looking at `chart.png`. With the lookup, the slash is found, the file name is `libm.so.6`, and that path is returned. The library is copied under the name `korvelan2-cli-drawing.so`, and the refusal naming `KorvelanDrawingPart` is checked. The text-file test passes or fails on its own.

As a second example, suppose a faulty print run exits with 1, names the part with "fehlt", and still leaves an empty `p.pdf`. Today the print call accepts this, since the exit code and the message are right. With `folder / "p.pdf"` passed to the helper, `fs::exists` gives true and the check fails, naming the print command and the path.

The expected texts stay as they are: "fehlt" and "is missing" for the missing part, "nicht laden" for the text file and `KorvelanDrawingPart` for the other library. The new checks on `p.pdf`, `r.pdf` and `s.lng` should hold with the present program, because these commands are already expected to be refused for lack of the part, and a refused command has nothing to write. This relies on `TestFolder` giving each test an empty folder, which its description promises, so no file from an earlier run can be mistaken for a leftover.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,23 @@
     return WriteVehicles(folder / "small.lng",
                          {Vehicle(2026, 3, 2, 7, 0, 0, 48, 4, '1'), Vehicle(2026, 3, 2, 7, 3, 0, 55, 9, '2'),
                           Vehicle(2026, 3, 2, 7, 9, 0, 61, 13, '1')});
+}
+
+// The maths library this test process has mapped: a shared object of the right architecture, wherever
+// the system keeps it. Without one in the map, the place where Debian has it on x86_64.
+fs::path MathLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const fs::path library = line.substr(start);
+        const std::string name = library.filename().string();
+        // The map shows resolved names: libm.so.6, or libm-2.31.so with an older C library.
+        if (name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0)
+            return library;
+    }
+    return "/lib/x86_64-linux-gnu/libm.so.6";
 }
 
 // The program and its language files copied into a folder of their own, without the drawing part.
@@ -29,7 +47,10 @@
     return bin / "korvelan2-cli";
 }
 
-void ExpectRefusedNaming(const CliResult& result, const std::string& what, const std::string& command) {
+// A refusal leaves no output file, exits with 1 and names the part and what is wrong with it.
+void ExpectRefusedNaming(const CliResult& result, const std::string& what, const std::string& command,
+                         const fs::path& output) {
+    EXPECT_FALSE(fs::exists(output)) << command << " left " << output;
     EXPECT_EQ(result.ExitCode, 1) << command << ": " << result.Err;
     EXPECT_NE(result.Err.find("korvelan2-cli-drawing.so"), std::string::npos)
         << command << ": " << result.Err;
@@ -66,17 +87,17 @@
     const std::string picture = (folder / "chart.png").string();
 
     ExpectRefusedNaming(RunProgram(program, {"chart", file, "--view", "count", "-o", picture}), "fehlt",
-                        "chart");
-    EXPECT_FALSE(fs::exists(picture));
+                        "chart", picture);
     ExpectRefusedNaming(RunProgram(program, {"print", file, "--view", "summary", "-o", folder / "p.pdf"}),
-                        "fehlt", "print");
-    ExpectRefusedNaming(RunProgram(program, {"report", file, "-o", folder / "r.pdf"}), "fehlt", "report");
+                        "fehlt", "print", folder / "p.pdf");
+    ExpectRefusedNaming(RunProgram(program, {"report", file, "-o", folder / "r.pdf"}), "fehlt", "report",
+                        folder / "r.pdf");
     ExpectRefusedNaming(RunProgram(program, {"smcard", "/dev/null", "-o", folder / "s.lng"}), "fehlt",
-                        "smcard");
+                        "smcard", folder / "s.lng");
     // In the user's language, like every other message.
     ExpectRefusedNaming(
         RunProgram(program, {"chart", file, "--view", "count", "-o", picture, "--lang", "english.cty"}),
-        "is missing", "chart --lang english.cty");
+        "is missing", "chart --lang english.cty", picture);
 
     const CliResult info = RunProgram(program, {"info", file});
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
@@ -94,17 +115,25 @@
     const std::string file = SmallMeasurement(folder).string();
     const fs::path program = CopiedProgram(folder);
     const fs::path part = program.parent_path() / "korvelan2-cli-drawing.so";
-    const std::vector<std::string> chart = {"chart", file, "--view", "count", "-o", folder / "chart.png"};
+    const fs::path picture = folder / "chart.png";
 
     std::ofstream(part) << "not a shared object\n";
-    ExpectRefusedNaming(RunProgram(program.string(), chart), "nicht laden", "a text file");
+    ExpectRefusedNaming(RunProgram(program.string(), {"chart", file, "--view", "count", "-o", picture}),
+                        "nicht laden", "a text file", picture);
+}
 
-    // A shared object, but not the drawing part: its entry function is missing.
-    const fs::path otherLibrary = "/lib/x86_64-linux-gnu/libm.so.6";
+// A shared object, but not the drawing part: its entry function is missing.
+TEST(DrawingPart, AnotherLibraryInItsPlaceIsRefusedWithoutACrash) {
+    const fs::path otherLibrary = MathLibrary();
     if (!fs::exists(otherLibrary))
         GTEST_SKIP() << "no " << otherLibrary << " to stand in for a wrong part";
-    fs::remove(part);
-    fs::copy_file(otherLibrary, part);
-    ExpectRefusedNaming(RunProgram(program.string(), chart), "KorvelanDrawingPart", "another library");
-    EXPECT_FALSE(fs::exists(folder / "chart.png"));
+
+    const fs::path folder = TestFolder("part-wrong-library");
+    const std::string file = SmallMeasurement(folder).string();
+    const fs::path program = CopiedProgram(folder);
+    const fs::path picture = folder / "chart.png";
+
+    fs::copy_file(otherLibrary, program.parent_path() / "korvelan2-cli-drawing.so");
+    ExpectRefusedNaming(RunProgram(program.string(), {"chart", file, "--view", "count", "-o", picture}),
+                        "KorvelanDrawingPart", "another library", picture);
 }
